Pop-up menus ignore MF_MENUBREAK and MF_MENUBARBREAK: every item is stacked in one column, so a long menu that its program has split into columns comes out as one tall strip. A pop-up should start a new column at an item with either flag, with a vertical line in front of the column for MF_MENUBARBREAK. Left and Right should move between neighbouring columns before they do what they do today. TrackPopupMenu should also centre or right-align by the width the pop-up is really shown with, which it only estimates now, even for single-column menus.

The layout of a pop-up comes from popup_size. It takes the widest label and the widest accelerator over all the items, derives one width from them, and then gives each item a rect that starts at x = 0 and lies below the previous one. The item flags play no part in the horizontal position. The platform's menu header defines MF_MENUBREAK and MF_MENUBARBREAK, and Item documents its flags field as holding state and type bits, so the break flags probably reach this function already and are simply not looked at.

The consequence is worst for long menus, which are the ones a program splits into columns. The height grows with every item, and a strip taller than the screen probably has items at its end that the mouse cannot reach. Honouring the flags puts the program's own layout into effect, so no scrolling has to be invented for such menus.

An example shows the difference. Take six plain items with no accelerators, a row_height() of 20, labels up to 60 wide in the first four and up to 100 wide in the last two, and MF_MENUBREAK on item 4. Today the common width is 16 + 100 + 16 = 132, the function answers 134 by 122, and item 4 has the rect 0, 80, 132, 100. With columns, the first is 92 wide and the second 132, so the answer becomes 226 by 82 and item 4 gets the rect 92, 0, 224, 20.

I measure each column by itself instead of giving all of them the widest width. Labels and accelerators only have to line up within a column, and a column of short commands next to one of long names would otherwise waste space. The existing formula for the width stays as it is and is applied per column, so a menu with no break flags gets exactly the rects and the size it has now. The two border pixels are still added once, for the whole window.

Two small cases need care in the layout. A break flag on the very first item must not create an empty column, so the search for the end of a column always accepts the item it starts with. An empty menu today still answers 34 by 2, because the margins are counted even without items. Walking the columns in a loop that tests its condition at the end keeps that answer, since one pass with no items still adds the 32 pixels of margin.

Storing the column offset in each item's rect is what keeps the rest small. Painting already starts from the rects, and hit testing probably needs no new logic either, because it goes through the same rects by way of item_screen. I considered a separate structure for the columns, but it would have to be kept in step with the items whenever the owner changes the menu. The rects are already recalculated for that reason.

The vertical line for MF_MENUBARBREAK goes on the left edge of the column it introduces, from the top to the bottom of the client area, so it also runs beside a column that is shorter than its neighbour. I draw it after the items and not with them. A highlighted item most likely fills its whole rect, including that left edge, and would otherwise cut a gap into the line. It uses COLOR_MENUTEXT, the ordinary menu text colour. MF_MENUBREAK on its own gives a new column without a line.

Columns of different heights leave empty space under the shorter one. A point there is inside the window but on no item. The hit test already answers true with an index of -1 for such points, so a press in that space does not dismiss the menu. Only the comment there, which gives the border as its example, should mention this second and more common case.

For the keyboard, Up and Down can stay as they are. step_sel walks the items in order, so Down at the bottom of one column continues at the top of the next, which is a natural reading order. Left and Right are different: a user who sees columns side by side expects the sideways arrows to cross them, and today they go straight on to closing a pop-up or moving along the bar.

So I want a helper that takes the selected item and a direction and answers the item beside it, or -1 when there is no neighbouring column. It recognises the neighbour by its edges: going right, a candidate's left must equal the selected item's right, and going left the reverse. Every column is at least 32 pixels wide, so only the adjacent column can match. Among the selectable items there it takes the last one that starts no lower than the current item, and if all of them start lower it takes the first one.

In the example, Right from item 1, whose top is 20, lands on item 5, whose top is also 20. Right from item 3, at 60, lands on item 5 too, because the second column ends there. Left from item 5 goes to item 1. Under the present code the same Right on item 1 never reaches the other items; with a menu bar it leaves for the next bar entry.

The order of the tests in on_key matters. Right on an item with MF_POPUP has to keep opening its sub-menu, so the column step comes after that check. It comes before the test that closes a nested pop-up on Left, so that closing happens only from the first column. When the helper answers -1, which includes a pop-up with no selection and any single-column pop-up, the code runs on to what it does now. The helper lays the items out again before it compares edges, because the owner can change the menu while it is open and a new item would otherwise have no valid rect.

TrackPopupMenu has its own width estimate: the largest sum of label and accelerator on one item, plus 58. For the example it computes 158, so TPM_RIGHTALIGN at x = 500 places the left edge at 342. It knows nothing of columns, and it is already wrong for one column. A single-column menu with labels up to 100 and no accelerators is really 134 wide, yet the estimate is the same 158, which leaves the right edge 24 pixels short of the point. Using popup_size gives 226 for the example, so the window starts at 274 and ends at 500. This does move aligned single-column pop-ups whenever the estimate was off, which is the intended correction. The default left alignment never uses the width.

Tests should pin down the rects of a menu with a break in the middle and one on the first item, and the unchanged size of a menu with no breaks. For the keys, they should cover Right into a shorter column, Left back again, Left from the first column, and Right on a pop-up item in a multi-column menu. A right-aligned TrackPopupMenu should have its window's right edge at the given x when there is room on the screen. An owner that changes the menu in WM_INITMENUPOPUP can still alter the width after the alignment is calculated, exactly as it can today.

@@ -75,24 +75,44 @@
 
 int item_h(const Item& it) { return (it.flags & MF_SEPARATOR) ? kSepH : row_height(); }
 
-// Measures the pop-up and stores each item's rect. With labels up to 60 wide and accelerators up
-// to 50, the width is 16 + 60 + 24 + 50 + 16 = 166; without accelerators it is 92.
+// Answers the index just past the pop-up column that starts at `first`. An item with a break flag
+// starts a new column; on the first item of the menu the flag changes nothing.
+size_t column_end(const Menu& m, size_t first) {
+  size_t i = first;
+  while (i < m.items.size() &&
+         (i == first || !(m.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK))))
+    ++i;
+  return i;
+}
+
+// Measures the pop-up and stores each item's rect, column by column from the left. With labels up
+// to 60 wide and accelerators up to 50, a column is 16 + 60 + 24 + 50 + 16 = 166 wide; without
+// accelerators it is 92. The tallest column gives the height.
 SIZE popup_size(Menu& m) {
-  int lw = 0, aw = 0, h = 0;
-  for (Item& it : m.items) {
-    lw = std::max(lw, text_width(label_of(it.text)));
-    aw = std::max(aw, text_width(accel_of(it.text)));
-    h += item_h(it);
-  }
-  int w = 16 + lw + (aw ? 24 + aw : 0) + 16;
-  int y = 0;
-  for (Item& it : m.items) {
-    it.rect = RECT{0, y, w, y + item_h(it)};
-    y += item_h(it);
-  }
+  int x = 0, h = 0;
+  size_t first = 0;
+  // Runs once even for an empty menu, which still gets its margins.
+  do {
+    size_t end = column_end(m, first);
+    int lw = 0, aw = 0;
+    for (size_t i = first; i < end; ++i) {
+      lw = std::max(lw, text_width(label_of(m.items[i].text)));
+      aw = std::max(aw, text_width(accel_of(m.items[i].text)));
+    }
+    int w = 16 + lw + (aw ? 24 + aw : 0) + 16;
+    int y = 0;
+    for (size_t i = first; i < end; ++i) {
+      Item& it = m.items[i];
+      it.rect = RECT{x, y, x + w, y + item_h(it)};
+      y += item_h(it);
+    }
+    h = std::max(h, y);
+    x += w;
+    first = end;
+  } while (first < m.items.size());
   // Two more pixels each way for the one-pixel WS_BORDER on both sides, so the client area matches
   // the item rects.
-  return SIZE{w + 2, h + 2};
+  return SIZE{x + 2, h + 2};
 }
 
 void paint_popup(HWND hwnd) {
@@ -141,6 +161,14 @@
         // Four columns, 7, 5, 3 and 1 pixels high, make an arrow pointing right.
         for (int k = 0; k < 4; ++k) dlg::fill(hdc, RECT{x + k, y - 3 + k, x + k + 1, y + 4 - k}, c);
       }
+    }
+    // The line in front of an MF_MENUBARBREAK column runs the whole height, also beside a shorter
+    // column. It is drawn after the items so that a highlight does not cut it.
+    for (size_t i = 1; i < m->items.size(); ++i) {
+      const Item& it = m->items[i];
+      if (it.flags & MF_MENUBARBREAK)
+        dlg::fill(hdc, RECT{it.rect.left, cr.top, it.rect.left + 1, cr.bottom},
+                  GetSysColor(COLOR_MENUTEXT));
     }
     SelectObject(hdc, old);
   }
@@ -318,6 +346,26 @@
   return from;
 }
 
+// The item beside `from` in the next column of a pop-up (dir 1) or the previous one (dir -1), or
+// -1 when there is none.
+int step_column(Menu& m, int from, int dir) {
+  if (from < 0 || from >= static_cast<int>(m.items.size())) return -1;
+  // The owner may have changed the items since they were last laid out.
+  popup_size(m);
+  const RECT at = m.items[from].rect;
+  int best = -1;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const RECT& r = m.items[i].rect;
+    // Columns touch, so the neighbour is the one that shares an edge with this column.
+    bool beside = dir > 0 ? r.left == at.right : r.right == at.left;
+    if (!beside || !selectable(m.items[i])) continue;
+    // The last item that starts no lower than `from` wins, or the first one if all start lower.
+    if (best >= 0 && r.top > at.top) break;
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
 // Both sides are upper-cased, so case does not matter, and the first match wins. Items without a
 // mnemonic are skipped, so a zero character matches nothing.
 int mnemonic_index(Menu* m, char ch) {
@@ -381,8 +429,17 @@
           open_sub(t, top, true);
           return;
         }
-        // Left closes a nested pop-up, but not the one directly under the bar. At depth 2 it goes
-        // back one level; at depth 1 it falls through and moves to the previous bar item.
+        // In a pop-up with several columns the arrows go to the neighbouring column first.
+        if (l.wnd) {
+          int idx = step_column(*menu, l.sel, right ? 1 : -1);
+          if (idx >= 0) {
+            set_sel(t, top, idx);
+            return;
+          }
+        }
+        // With no column further left, Left closes a nested pop-up, but not the one directly under
+        // the bar. At depth 2 it goes back one level; at depth 1 it falls through and moves to the
+        // previous bar item.
         if (l.wnd && !right && top > (t.bar ? 1u : 0u)) {
           close_from(t, top);
           return;
@@ -448,8 +505,8 @@
       if (!PtInRect(&br, p)) continue;
     }
     lvl = i;
-    // A point inside the menu but on no item, such as the border, still answers true with -1, so a
-    // press there does not dismiss the menu.
+    // A point inside the menu but on no item, such as the border or the space below a short
+    // column, still answers true with -1, so a press there does not dismiss the menu.
     idx = -1;
     for (size_t k = 0; k < m->items.size(); ++k) {
       RECT r = item_screen(t, i, static_cast<int>(k));
@@ -771,17 +828,9 @@
 extern "C" BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
   nbwin::menu::Menu* m = nbwin::menu::get(menu);
   if (!m || !IsWindow(owner)) return FALSE;
-  SIZE s{0, 0};
-  {
-    // Alignment against the point.
-    int w = 0;
-    for (const auto& it : m->items)
-      w = std::max(w, nbwin::menu::text_width(nbwin::menu::label_of(it.text)) +
-                          nbwin::menu::text_width(nbwin::menu::accel_of(it.text)));
-    // 58 covers the margins and gap of popup_size, 16 + 24 + 16, plus 2 border pixels. Text 100
-    // wide gives 158, so centring moves x left by 79.
-    s.cx = w + 58;
-  }
+  // Alignment against the point uses the size the pop-up is shown with, all columns and the border
+  // included. One column of labels 100 wide gives 134, so centring moves x left by 67.
+  SIZE s = nbwin::menu::popup_size(*m);
   if (flags & TPM_CENTERALIGN) x -= s.cx / 2;
   else if (flags & TPM_RIGHTALIGN) x -= s.cx;
   bool system = false;
